When a "Lesen" test fails because the read stalls, its progress dialog stays open, or a request goes out after a cancel, the output says too little. A stalled read is reported only as a false wait for 41 or 26 frames. Nothing shows how far the read came or what the dialog displayed.

These failures should state how many requests arrived, what the last one was, and whether the progress dialog is open, hidden or gone, with its progress and label while it exists. What passes and what fails must stay the same.

The tests wait for a read with `QVERIFY(adapter->waitForFrames(41))`, or with `5 + 5 * 4 + 1` in the cancel test. `waitForFrames` returns a plain bool after up to ten seconds, so a failure prints the expression and the fact that it was false. The `QTRY_VERIFY` on the dialog has the same weakness: it says that the dialog did not close, but not where it stood. The later comparisons of whole request lists would help, but a failed wait returns from the test before they run.

The information is already at hand when such a check fails. `adapter->frames` holds every request since login, `ScriptedAdapter::describe()` turns each one into a readable line, and the progress dialog offers `currentProgress()` and, through `WindowDriver::processText()`, its label. I therefore want one function, `readState`, that puts these into a single line of text. The waits then pass that text as the message of `QVERIFY2` and `QTRY_VERIFY2`.

Take a read that stalls because the answer for attendee 6's number 1 is not accepted. Today the output is only that `adapter->waitForFrames(41)` returned false. With the message it begins `requests: 26, last: 12: 06 01`, followed by the dialog part, which is probably `dialog: open at 26` and the label for that request. That points straight at one command and one attendee. If the dialog had closed early instead, the same line would say `hidden` or `gone`, which separates an aborted read from a stalled one.

The cancel test has a second gap. `QCOMPARE(adapter->frames.size(), 5 + 5 * 4 + 1)` prints the two sizes, but if one request too many goes out, it does not say which. The following comparison of `frames.last()` would concern exactly that request, but it is not reached, and `Frame` may have no readable form in a `QCOMPARE` failure, depending on the Qt version. If `12: 06 02` slipped out after the cancel, the present output is 27 against 26. The new message reads `requests: 27, last: 12: 06 02` plus the dialog's state. Both checks keep their exact conditions as `==` inside `QVERIFY2`, so nothing is loosened.

I considered comparing `describe(adapter->frames)` with the first 26 expected requests in the cancel test. For lists of different length, however, `QCOMPARE` may report little more than the sizes, which is the very case I care about. Printing every frame with `qDebug` from the scripts would also show the progress, but it would fill the output of passing runs. A message attached to the check appears where the failure is reported.

One detail shapes the function. `QVERIFY2` evaluates its statement first and then builds the message, even when the statement is true. The order is what I need, because the message describes the state after the wait. It also means that `readState` runs on success, when the dialog may already be deleted. It therefore accepts a null dialog and writes `gone`. In the first test the `QPointer` becomes null in that case, and the other tests look the dialog up again through `driver->progressDialog()`, which returns null when there is none.

An empty list of frames needs the same care. If the click sends no request at all, `requests.last()` would be invalid, so the function writes `none` and a count of 0. I also fill the placeholders with the form of `arg` that takes several strings at once, so that a percent sign in a label cannot be taken for another placeholder.

All four tests that wait for a read get the same message, so their failures read alike. The timeouts, the 200 ms and 300 ms pauses and the expected counts stay as they are. No new test case is needed, since the existing runs already build the message on their passing paths, including those where the dialog is hidden or gone. The failing wording is best checked once by hand, by making a script return an empty answer for one request.

@@ -114,6 +114,24 @@
     }
 }
 
+// Where a read stands, for the message of a failed check: the number of requests seen, the last of
+// them, and what the progress dialog shows.
+QString readState(const ScriptedAdapter &adapter, const ProgressDialog *dialog)
+{
+    const QStringList requests = ScriptedAdapter::describe(adapter.frames);
+    const QString last = requests.isEmpty() ? QStringLiteral("none") : requests.last();
+    // Passing checks build their message too, and by then the dialog may be deleted.
+    QString shown = QStringLiteral("gone");
+    if (dialog) {
+        shown = QStringLiteral("%1 at %2, \"%3\"")
+                    .arg(dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden"),
+                        QString::number(dialog->currentProgress()),
+                        WindowDriver::processText(dialog));
+    }
+    return QStringLiteral("requests: %1, last: %2, dialog: %3")
+        .arg(QString::number(requests.size()), last, shown);
+}
+
 } // namespace
 
 class TestReceive : public QObject, private TransferFixture
@@ -169,9 +187,9 @@
     // A QPointer, because the dialog may be deleted when the read ends.
     const QPointer<ProgressDialog> dialog = driver->progressDialog();
     QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(adapter->waitForFrames(41));
+    QVERIFY2(adapter->waitForFrames(41), qPrintable(readState(*adapter, dialog)));
     // Done once the dialog is hidden or gone.
-    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QTRY_VERIFY2(!dialog || !dialog->isVisible(), qPrintable(readState(*adapter, dialog)));
     // Extra time, so that a stray frame or box after the end would be caught.
     QTest::qWait(200);
 
@@ -247,8 +265,9 @@
     });
 
     driver->clickRequest();
-    QVERIFY(adapter->waitForFrames(41));
-    QTRY_VERIFY(!driver->progressDialog() || !driver->progressDialog()->isVisible());
+    QVERIFY2(adapter->waitForFrames(41), qPrintable(readState(*adapter, driver->progressDialog())));
+    QTRY_VERIFY2(!driver->progressDialog() || !driver->progressDialog()->isVisible(),
+        qPrintable(readState(*adapter, driver->progressDialog())));
 
     // 20 fails against the 30 still shown and becomes 32; then 10 passes.
     QCOMPARE(answerer.titles(), QStringList { QStringLiteral("Konfiguration") });
@@ -297,8 +316,9 @@
 
     ModalAnswerer answerer;
     driver->clickRequest();
-    QVERIFY(adapter->waitForFrames(41));
-    QTRY_VERIFY(!driver->progressDialog() || !driver->progressDialog()->isVisible());
+    QVERIFY2(adapter->waitForFrames(41), qPrintable(readState(*adapter, driver->progressDialog())));
+    QTRY_VERIFY2(!driver->progressDialog() || !driver->progressDialog()->isVisible(),
+        qPrintable(readState(*adapter, driver->progressDialog())));
     QTest::qWait(200);
 
     // All 41 requests still go out, so the stray answer advances the read like a real one.
@@ -325,11 +345,15 @@
     driver->clickRequest();
     // 5 requests for the times and the master, 4 for each of attendees 1 to 5, then the one being
     // answered: 26.
-    QVERIFY(adapter->waitForFrames(5 + 5 * 4 + 1));
+    QVERIFY2(adapter->waitForFrames(5 + 5 * 4 + 1),
+        qPrintable(readState(*adapter, driver->progressDialog())));
     // Waits long enough that any request sent after the cancel would be counted.
     QTest::qWait(300);
-    QCOMPARE(adapter->frames.size(), 5 + 5 * 4 + 1);
-    QCOMPARE(adapter->frames.last(), attendee6Number1);
+    // The message names the last request, so one sent after the cancel can be told from it.
+    QVERIFY2(adapter->frames.size() == 5 + 5 * 4 + 1,
+        qPrintable(readState(*adapter, driver->progressDialog())));
+    QVERIFY2(adapter->frames.last() == attendee6Number1,
+        qPrintable(readState(*adapter, driver->progressDialog())));
 
     // The answer in flight is still stored.
     QCOMPARE(driver->edit(6, "numberEdit1")->text(), QStringLiteral("6"));
